The detached mouse and keyboard tests say nothing about resetting a mouse or clearing a keyboard. Cover both: held buttons, pressed keys and untaken key presses must be forgotten, and the next recorded frame must still be accepted, so stale input cannot leak into a replay.

The contracts I want to pin down are already in the interfaces. Mouse::Reset forgets all button states and waits until the mouse is quiet. Keyboard::Clear forgets every key state and waits until all keys are up, and TakeNextPress documents that a clear also forgets the waiting presses. The tests around the two places cover recorded frames and the press queue, ending with a button that is no longer up and a queue that is empty, but neither ending comes from a reset or a clear. An implementation that kept a queued press across Clear would get past those checks.

The waiting half of each contract needs care, because on a detached device it could be misread as blocking recorded frames too. Both waitingAfterReset_ and waitingAfterClear_ start as true, and a newly created detached device accepts a recorded frame. A device that has just been reset or cleared should therefore accept one as well. I check this by supplying a frame immediately afterwards, without an Update, since Update samples hardware only.

For the mouse, a frame listing MOUSE_LEFT with Held() makes IsPressed true. After Reset it must be false, and supplying the same frame again must make it true. I check the first true value so that the later false cannot pass merely because the frame was never taken. For the keyboard, virtual key 0x41 with Triggered() sets A and queues its press. After Clear, IsPressed(KEY_A) and TakeNextPress must both be false. A following frame with 0x0D must then yield KEY_RETURN as the first press; a leftover A would show up before it.

I keep one test per device next to that device's other tests, because the queue exists only on the keyboard and a shared helper would hide the differences. I leave IsMoved and the cursor position after Reset unchecked, since the interface promises only that button states are forgotten. The helpers Triggered() and Held() already supply the states, so no new include is needed.

@@ -179,6 +179,18 @@
     EXPECT_FALSE(mouse->IsUp(Input::MOUSE_LEFT));
 }
 
+TEST(DetachedMouse, ResetForgetsButtonsButTakesTheNextRecordedFrame)
+{
+    auto mouse = Input::CreateDetachedMouse();
+    mouse->SetFrameState({1, 2, false, 1, 2}, {Input::MOUSE_LEFT}, {Held()});
+    EXPECT_TRUE(mouse->IsPressed(Input::MOUSE_LEFT));
+    mouse->Reset();
+    EXPECT_FALSE(mouse->IsPressed(Input::MOUSE_LEFT));
+    // The wait for a quiet mouse does not hold back a recorded frame.
+    mouse->SetFrameState({1, 2, false, 1, 2}, {Input::MOUSE_LEFT}, {Held()});
+    EXPECT_TRUE(mouse->IsPressed(Input::MOUSE_LEFT));
+}
+
 // Builds one transfer record from a virtual key and a button state.
 Input::KeyTransferRecord KeyRecord(std::int32_t virtualKey, const Input::ButtonState& state)
 {
@@ -267,6 +279,21 @@
         EXPECT_EQ(code, expected);
     }
     EXPECT_FALSE(keyboard->TakeNextPress(code));
+}
+
+TEST(DetachedKeyboard, ClearForgetsKeysAndWaitingPresses)
+{
+    auto keyboard = Input::CreateDetachedKeyboard();
+    keyboard->SetFrameEvents({0x41}, {Triggered()});
+    EXPECT_TRUE(keyboard->IsPressed(Input::KEY_A));
+    keyboard->Clear();
+    EXPECT_FALSE(keyboard->IsPressed(Input::KEY_A));
+    std::int32_t code = -1;
+    EXPECT_FALSE(keyboard->TakeNextPress(code));
+    // The next recorded frame is taken at once, and its press is the first one waiting.
+    keyboard->SetFrameEvents({0x0D}, {Triggered()});
+    ASSERT_TRUE(keyboard->TakeNextPress(code));
+    EXPECT_EQ(code, Input::KEY_RETURN);
 }
 
 TEST(DetachedKeyboard, CharactersWithAndWithoutShift)
